The repeater's review mode restricts previous, next and the automatic advance to the sentences a learner has marked, but no repeater test turns it on, so a regression that reads unmarked sentences would go unnoticed.

Add cases showing that review keeps to the marked sentences:
- with the previous and next buttons, including wrapping
- after the last reading of a sentence, with and without shadowing
- after breakpoints are added or deleted
- while a file is still loading, and once its final breakpoints replace the earlier ones

Directly choosing an unmarked sentence must still read it, and clearing the marks must restore the full order. The existing checks must stay as strict as they are.

Review is a public operation of the repeater: `SetReview` takes the start times of the marked sentences, and its contract says that previous, next and the advance after a last reading go only to those. The test file drives nearly everything else through the fake player and the hand-driven clock, but it never calls `SetReview`. The navigation cases therefore only describe the order in which every sentence is a candidate.

The gap matters because a failure here would be quiet. If the advance ignored the marks, playback would still look healthy: the player would run, the counter would count, and the learner would simply hear sentences that were not asked for. Only a test that names the expected ranges catches that.

Two pieces of existing test code are what the new cases need, but both are written inline. The first test collapses the recorded `sentences` into a list of changes with its own loop, and the navigation test runs a table of actions and checks the reading, the player state and the current sentence after each one. I want the same two checks for review, so I move them into the fixture as `sentencesSeen` and `expectMoves` instead of writing them out again.

The first move is mechanical. The inline loop pushes a value when the list is empty or its last entry differs, which is what `std::unique` followed by `erase` does on a copy. For recorded values 0, 0, 1, 1, 2 both give 0, 1, 2, so the existing expectation keeps its meaning.

The navigation check needs more care. At present it expects the current sentence to equal `reading.start / 2000`, which holds only when every sentence lasts two seconds. In a list such as 0, 1000, 2000, 4400, 7000, 60000, the sentence starting at 4400 has index 3, while 4400 / 2000 gives 2, so the old formula would reject a correct result. `expectMoves` looks up the breakpoint of the current sentence and expects its `TimeMs` to equal the start of the reading. For the evenly spaced list in the existing test the two forms accept the same single index, so nothing is loosened there. It also names the number of the move in the trace, so a failure in a longer table is easy to place.

I considered passing an expected index with every move, but that repeats in each row what the range already says. I also considered testing the ordering class directly. That would be smaller, but it would not show that the buttons, the advance, the growing load and the shadowing cycle all respect the review, and those connections are where a regression is most likely.

For the buttons I use four sentences and mark 6000 and 2000, deliberately in descending order, because the contract accepts the starts in any order. From the unmarked first sentence, next must read 2000 to 4000, then 6000 to 8000, and then wrap to 2000 rather than to 0. Previous at 2000 must stay there although an unmarked sentence lies before it. The same moves without review would give 2000, 4000, 6000 and then 4000 for the previous press, so the table separates the two orders.

Review restricts movement, not direct choice. The table therefore also calls `PlaySentence(2)` and expects 4000 to 6000 although that sentence is unmarked, and the previous press that follows returns to 2000. With an empty list of starts `Reviewing` must be false, and previous and next must again reach the neighbouring sentences, wrapping from 6000 to 0.

The advance needs two shapes of review. With 0 and 4000 marked, two readings each, the sequence must jump over the middle sentence. With 0 and 2000 marked, the last marked sentence is not the last one in the file, so playback must stop after its second reading although audio remains. `readAll` stops collecting once the player no longer plays, so comparing its whole result checks both the jump and the stop. I expect `finished` and `sentencesSeen` to name the same sentences, which also checks that the tail of a reading does not briefly make an unmarked neighbour current.

For that last case I do not pin the status text or the phase. The requirement is that nothing further is read, and the list of readings together with the player state states that directly. Pinning a text would tie a review test to wording that belongs to the tests of the cycle itself.

Marks are times, not indexes, and breakpoint changes are where that shows. Adding a breakpoint at 1000 shifts every later index by one, yet next must still find 2000 and previous must return to 0, passing over the new unmarked start. Deleting the breakpoint at 2000 then leaves a mark that no sentence has. Next must go on to 4000, and previous must pass over the joined sentence starting at 1000. I call `Stop` before the second click so that this case does not also depend on how a click treats a running reading.

The growing load raises the same question on a larger scale. While it runs, the breakpoints 4400 and 7000 arrive, and next from the first sentence must read 4400 to 7000, skipping 2000. When the load ends, the list is replaced, the marked sentence moves from index 2 to index 3, and the first sentence now ends at 1000. The moves after the replacement pin both facts. I leave out pressing next before any marked sentence has been found, because the contract speaks of the sentences found so far and does not clearly say whether that press waits.

Shadowing reaches the next reading by a different route, since the learner's time to speak comes between a reading and the advance. One case is enough: the first take is kept and replayed, the second one is empty, and the cycle must then continue at 4000 instead of 2000. It also expects only sentence 0 to have been reported as finished, so the skipped sentence is not counted as read. The opening comment of the file lists the areas it covers, so it gains review as well.

@@ -1,5 +1,5 @@
 // The repeater on a fake player and a hand-driven clock: readings, counts, pauses,
-// navigation, modes, mouse work, breakpoint edits, the sliders and loads.
+// navigation, review, modes, mouse work, breakpoint edits, the sliders and loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,25 @@
         }
         return seen;
     }
+    // The sentences that were current while readings ran, each change once.
+    std::vector<int32_t> sentencesSeen() const {
+        std::vector<int32_t> seen = sentences;
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
+    }
+    // Operations in order, each with the reading it must lead to.
+    using TMoves = std::vector<std::pair<std::function<void()>, Reading>>;
+    void expectMoves(const TMoves &moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const auto &[act, reading] = moves[i];
+            act();
+            EXPECT_EQ(now(), reading);
+            EXPECT_EQ(player.state, FakePlayer::Playing);
+            // The current sentence is the one that starts where the reading does.
+            EXPECT_EQ(r.Lesson()->segments->Items(r.Report().sentence).TimeMs, reading.start);
+        }
+    }
     int32_t x(int32_t ms) const { return ms / 40 - r.View().ViewOffset(); }
 
     FakePlayer player;
@@ -185,11 +204,7 @@
     EXPECT_EQ(finished, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(r.Report().lastReadingFinished);
     // The tail past each range never made the next sentence current early.
-    std::vector<int32_t> changes;
-    for (int32_t s : sentences)
-        if (changes.empty() || changes.back() != s)
-            changes.push_back(s);
-    EXPECT_EQ(changes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(sentencesSeen(), (std::vector<int32_t>{0, 1, 2}));
     // The file has ended: the player is stopped, and so are its buttons.
     EXPECT_EQ(r.Report().playback, TPlayback::Stopped);
     EXPECT_FALSE(r.Report().enabled.stop);
@@ -345,7 +360,7 @@
     readToEnd();
     finishPause();
     EXPECT_EQ(now(), (Reading{0, 2000, "朗读遍数：2/3"}));
-    const std::pair<std::function<void()>, Reading> steps[] = {
+    const TMoves steps = {
         {[&] { r.Next(); }, {2000, 4000, "朗读遍数：1/3"}},
         {[&] { r.Next(); }, {4000, 6000, "朗读遍数：1/3"}},
         {[&] { r.Next(); }, {0, 2000, "朗读遍数：1/3"}}, // wraps to the first
@@ -353,12 +368,7 @@
         {[&] { r.PlaySentence(2); }, {4000, 6000, "朗读遍数：1/3"}},
         {[&] { r.Previous(); }, {2000, 4000, "朗读遍数：1/3"}},
     };
-    for (const auto &[act, reading] : steps) {
-        act();
-        EXPECT_EQ(now(), reading);
-        EXPECT_EQ(player.state, FakePlayer::Playing);
-        EXPECT_EQ(r.Report().sentence, reading.start / 2000);
-    }
+    expectMoves(steps);
     // Choosing a sentence makes it current and reads nothing.
     r.ChooseSentence(0);
     EXPECT_EQ(player.state, FakePlayer::Stopped);
@@ -367,6 +377,84 @@
     EXPECT_EQ(r.Report().highlightLast, 50);
     r.Play();
     EXPECT_EQ(now(), (Reading{0, 2000, "朗读遍数：1/3"}));
+}
+
+TEST_F(RepeaterTest, InReviewNextAndPreviousGoOnlyToTheMarkedSentences) {
+    load({0, 2000, 4000, 6000, 8000}, 8000);
+    r.SetRepeatIndex(3);
+    r.SetReview({6000, 2000}); // in any order
+    EXPECT_TRUE(r.Reviewing());
+    const TMoves marked = {
+        {[&] { r.Next(); }, {2000, 4000, "朗读遍数：1/3"}},
+        {[&] { r.Next(); }, {6000, 8000, "朗读遍数：1/3"}},
+        {[&] { r.Next(); }, {2000, 4000, "朗读遍数：1/3"}},     // wraps to the first marked one
+        {[&] { r.Previous(); }, {2000, 4000, "朗读遍数：1/3"}}, // none marked before it: nothing
+        {[&] { r.PlaySentence(2); }, {4000, 6000, "朗读遍数：1/3"}}, // chosen itself, an unmarked one is read
+        {[&] { r.Previous(); }, {2000, 4000, "朗读遍数：1/3"}},
+    };
+    expectMoves(marked);
+    r.SetReview({});
+    EXPECT_FALSE(r.Reviewing());
+    const TMoves all = {
+        {[&] { r.Next(); }, {4000, 6000, "朗读遍数：1/3"}},
+        {[&] { r.Previous(); }, {2000, 4000, "朗读遍数：1/3"}},
+        {[&] { r.PlaySentence(3); }, {6000, 8000, "朗读遍数：1/3"}},
+        {[&] { r.Next(); }, {0, 2000, "朗读遍数：1/3"}},
+    };
+    expectMoves(all);
+}
+
+TEST_F(RepeaterTest, InReviewTheAdvanceLeavesOutTheUnmarkedSentences) {
+    const struct {
+        std::vector<int32_t> marked;
+        std::vector<Reading> readings;
+        std::vector<int32_t> sentences;
+    } cases[] = {
+        {{0, 4000},
+         {{0, 2000, "朗读遍数：1/2"}, {0, 2000, "朗读遍数：2/2"}, {4000, 6000, "朗读遍数：1/2"}, {4000, 6000, "朗读遍数：2/2"}},
+         {0, 2}},
+        // The last marked sentence is not the file's last: nothing is read after it.
+        {{0, 2000},
+         {{0, 2000, "朗读遍数：1/2"}, {0, 2000, "朗读遍数：2/2"}, {2000, 4000, "朗读遍数：1/2"}, {2000, 4000, "朗读遍数：2/2"}},
+         {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marked.back());
+        load();
+        r.SetRepeatIndex(2);
+        r.SetPauseIndex(3); // 1秒
+        r.SetReview(c.marked);
+        finished.clear();
+        sentences.clear();
+        r.Play();
+        EXPECT_EQ(readAll(), c.readings);
+        EXPECT_NE(player.state, FakePlayer::Playing);
+        EXPECT_EQ(finished, c.sentences);
+        EXPECT_EQ(sentencesSeen(), c.sentences);
+    }
+}
+
+// The marks are start times: they hold when breakpoints come and go around them.
+TEST_F(RepeaterTest, AReviewKeepsToItsStartsWhenBreakpointsChange) {
+    load();
+    r.SetReview({0, 2000, 4000});
+    r.MouseDown(Qt::LeftButton, true, x(1000));
+    r.MouseUp(Qt::LeftButton, false, x(1000));
+    EXPECT_EQ(r.Report().sentenceCount, 4);
+    const TMoves afterAdding = {
+        {[&] { r.Next(); }, {2000, 4000, "朗读遍数：1/1"}},
+        {[&] { r.Previous(); }, {0, 1000, "朗读遍数：1/1"}}, // past the new start at 1000
+    };
+    expectMoves(afterAdding);
+    r.Stop();
+    r.MouseDown(Qt::RightButton, true, x(2000));
+    r.MouseUp(Qt::RightButton, false, x(2000));
+    EXPECT_EQ(r.Report().sentenceCount, 3);
+    const TMoves afterDeleting = {
+        {[&] { r.Next(); }, {4000, 6000, "朗读遍数：1/1"}},
+        {[&] { r.Previous(); }, {0, 1000, "朗读遍数：1/1"}},
+    };
+    expectMoves(afterDeleting);
 }
 
 TEST_F(RepeaterTest, ModeSwitchesPlayToTheEndForever) {
@@ -816,6 +904,30 @@
     EXPECT_EQ(player.state, FakePlayer::Playing);
 }
 
+TEST_F(RepeaterTest, AReviewFindsItsSentencesWhileALoadGrowsAndAfterIt) {
+    FakeGrowth g;
+    r.OpenAudioFile("/lessons/long.mp3", [&](const std::string &) { return std::make_unique<FakeSource>(g); });
+    r.SetReview({0, 4400});
+    g.more = {4400, 7000};
+    r.Timer_loadTimer();
+    EXPECT_TRUE(r.Report().loading);
+    const TMoves growing = {
+        {[&] { r.Next(); }, {4400, 7000, "朗读遍数：1/1"}},
+        {[&] { r.Previous(); }, {0, 2000, "朗读遍数：1/1"}},
+    };
+    expectMoves(growing);
+    // The list replaced at the end moves the marked sentence to another index.
+    g.replaceWith = {0, 1000, 2000, 4400, 7000, 60000};
+    g.finish = true;
+    r.Timer_loadTimer();
+    EXPECT_FALSE(r.Report().loading);
+    const TMoves loaded = {
+        {[&] { r.Next(); }, {4400, 7000, "朗读遍数：1/1"}},
+        {[&] { r.Previous(); }, {0, 1000, "朗读遍数：1/1"}},
+    };
+    expectMoves(loaded);
+}
+
 TEST_F(RepeaterTest, AnotherFileACancelOrAFailureEndsTheLoad) {
     FakeGrowth first, second;
     r.OpenAudioFile("/lessons/long.mp3", [&](const std::string &) { return std::make_unique<FakeSource>(first); });
@@ -931,6 +1043,21 @@
     EXPECT_EQ(now(), (Reading{2000, 4000, "朗读遍数：1/2"}));
     EXPECT_EQ(finished, (std::vector<int32_t>{0}));
     EXPECT_EQ(takes.calls.back(), "arm");
+}
+
+TEST_F(ShadowingTest, InReviewTheCycleGoesOnWithTheNextMarkedSentence) {
+    r.SetReview({0, 4000});
+    r.Play();
+    readToEnd();
+    r.TakeEnded(true);
+    readToEnd(); // the sentence again, then the take
+    r.TakePlayed();
+    EXPECT_EQ(now(), (Reading{0, 2000, "朗读遍数：2/2"}));
+    readToEnd();
+    EXPECT_EQ(r.Phase(), TPhase::Speaking);
+    r.TakeEnded(false); // nothing said: on at once
+    EXPECT_EQ(now(), (Reading{4000, 6000, "朗读遍数：1/2"}));
+    EXPECT_EQ(finished, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ShadowingTest, TheLearnersReplayChoiceAndTheButtonsDuringTheStep) {
